In the serial settings dialog, the knowledge of which control belongs to which dialog flag and which record field is spread over several hand-kept lists. Rows() and the flag array in Execute must match entry by entry, and a mismatch silently enables the wrong controls. The ten fields stored directly as a list index or a number are spelled out again for filling and for OK. Please have that pairing stated in one place, so that adding or moving a row cannot leave the lists out of step. What the operator sees, the row order and the stored values must stay as they are.

The dialog holds the same knowledge in four places. Rows() names the label, the control and the up-down of each row. Execute has enabledByRow, a plain array of flag values in the same order. Fill writes the record fields into the controls, and OkClick writes the controls back into the record.

The weakest link is the one between Rows() and enabledByRow. Both have 13 entries, and entry i of one belongs to entry i of the other only because someone kept them that way. The comment above Rows() says so: reordering one without the other enables the wrong controls. The compiler cannot help, because every entry of the array is just a bool.

The loop in Execute makes such a slip quieter still. It runs while i is below both rows.size() and std::size(enabledByRow), so if one list grows and the other does not, the surplus entry is skipped without a word. A fourteenth row without a flag would never have its enabled state set from the flags. That bound prevents a read past the end, but it also hides the mistake.

An example shows the cost. Suppose somebody swaps the rows for Label_RXMultiChar and Label_Notification in Rows() alone. With flags.RXTimeOutproChar true and flags.RXNotification false, index 6 of enabledByRow is true, but rows[6] is now the notification row. The operator could then edit the notification time, which was meant to be locked, and could not edit the multiplier. Nothing fails at build time.

Fill and OkClick do not depend on position, but they repeat the pairing of control and field twice more. Ten assignments go one way and ten go the other. Pairing a control with the wrong field in one of them, say RXTimeOut with the TX up-down, compiles cleanly, because the fields involved are all the same integer type.

I want one entry per row that carries the flag, the label, the input control and the record field together. The flag and the field can be pointers to members of TDlgParameter and V24ParameterTag, so an entry says which flag it means rather than holding a copied value. A helper, Fields, takes the dialog and returns these entries from top to bottom, and the four functions loop over the result.

A smaller remedy would be an assertion that the two lists have equal length. It would catch a missing entry but not a swapped pair, which is the case the comment warns about. Moving the flag into the Row struct would bind flag and control, but Row belongs to the public interface of the dialog, and the front-end view and a test both iterate over Rows(). I would rather leave that type alone and keep the richer entry local to the implementation.

A list entry sets List, and a number entry sets UpDown. For a number the input control is the edit, and I can obtain it from the up-down through Associate() instead of naming it again. This relies on each up-down being attached to its own edit when it is created, which the comment at MakeUpDown describes as a binding for display. That comment has to change, since Rows and Execute now use the binding as well. It would also matter if other code ever attached a different edit, but I expect none does, because the pairing is probably set once during construction.

Three rows do not fit a direct copy. The lists for KeinNullZeichen and KeinString map a byte to index 0 or 1, and the port list needs a translation between list index and port index. Their entries therefore leave Value null. The two loops that move values skip them, and the existing conversion code for the byte fields stays where it is. Inventing a general conversion mechanism for three rows would cost more than it saves. They still take their flag and their position in the form from the shared entries.

Take a record with Baudrate equal to B__4800, which is 2, and RXTimeOut equal to 250. Today Fill calls Baudrate_Box->SetItemIndex(2) and RX_TimeoutUpDown->SetPosition(250) as separate statements. In the loop, the Baudrate entry has a List and a Value, so it makes the first call, and the RXTimeOut entry has an UpDown, so it makes the second. If the operator then selects index 3 and presses OK, both versions store 3 in Baudrate and 250 in RXTimeOut.

The lists also keep their behaviour for an ordinal that is not offered. With Paritaet equal to 3 and a list that ends at index 2, nothing is selected, and Selected returns the old value when the index is negative. The loop passes the current field value to Selected just as the single assignments do, so 3 goes back as 3. The numbers still come from Position(), so the range still applies to whatever was typed.

The order of the calls deserves care, because setting a property on a control can notify an observer of the form. The entries follow the present row order, and Fill already writes its ten values in that order. Execute still switches the edit first and then the up-down, and it leaves the labels enabled. A trace of the form should therefore read the same as before.

Fields builds a small vector on every call, which is harmless for a form that a person opens by hand. It also holds pointers to the current controls, so there is no cached state that could go stale. Once the index loop is gone, std::size is no longer needed there, so the include of iterator can go with it.

The most useful test switches on one flag of TDlgParameter at a time and checks that exactly the intended control, plus its up-down where it has one, is enabled. A second test should give the ten direct fields distinct values within their ranges, press OK without touching anything and expect the record back unchanged, which catches any crossed pair that the two directions do not share. It should also compare each control after filling with the expected value, since a pair crossed in the shared entries would cancel itself out in a round trip. Finally, Rows() should still return 13 rows with the port row last.

@@ -13,7 +13,6 @@
 #include "serial/Comport.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace serial {
@@ -41,13 +40,49 @@
 }
 
 // Fill and OkClick read and write the number through the up-down's position, never through the
-// edit's text; the edit is only bound to it for display.
+// edit's text. The edit is bound to it for display, and Rows and Execute find it by that binding.
 platform::TUpDown* MakeUpDown(platform::TComponent* owner, const char* name, platform::TEdit* edit,
                               int max) {
     auto* upDown = Make<platform::TUpDown>(owner, name);
     upDown->SetRange(0, max);
     upDown->SetAssociate(edit);
     return upDown;
+}
+
+// One row of the form with the dialog flag and the record field that belong to it. A list row has
+// List; a number row has UpDown instead, and its input control is the edit attached to that.
+struct Field {
+    bool TDlgParameter::*Flag;
+    platform::TLabel* Label;
+    platform::TComboBox* List;
+    platform::TUpDown* UpDown = nullptr;
+    // Null where the control does not hold the stored number itself: Fill and OkClick convert the
+    // false/true lists and the port list separately.
+    std::int32_t V24ParameterTag::*Value = nullptr;
+};
+
+// All rows from top to bottom; Rows, Execute, Fill and OkClick share this one list.
+std::vector<Field> Fields(const TV24_Dialog& dlg) {
+    using Flags = TDlgParameter;
+    using Record = V24ParameterTag;
+    return {
+        {&Flags::DatenBits, dlg.Label_Datenbit, dlg.Datenbit_Box, nullptr, &Record::DatenBits},
+        {&Flags::Paritaet, dlg.Label_Paritaet, dlg.Paritaet_Box, nullptr, &Record::Paritaet},
+        {&Flags::StopBits, dlg.Label_StopBits, dlg.StopBit_Box, nullptr, &Record::StopBits},
+        {&Flags::Baudrate, dlg.Label_Baudrate, dlg.Baudrate_Box, nullptr, &Record::Baudrate},
+        {&Flags::Handshake, dlg.Label_Handshake, dlg.Handshake_Box, nullptr, &Record::Handshake},
+        {&Flags::RXTimeOut, dlg.Label_RXTimeout, nullptr, dlg.RX_TimeoutUpDown, &Record::RXTimeOut},
+        {&Flags::RXTimeOutproChar, dlg.Label_RXMultiChar, nullptr, dlg.RXMultiproCharUpDown,
+         &Record::RXTimeOutproChar},
+        {&Flags::RXNotification, dlg.Label_Notification, nullptr, dlg.NotificationTimeUpDown,
+         &Record::RXNotification},
+        {&Flags::TXTimeOut, dlg.Label_TXTimeout, nullptr, dlg.TX_TimeoutUpDown, &Record::TXTimeOut},
+        {&Flags::TXTimeOutproChar, dlg.Label_TXMultiChar, nullptr, dlg.TXMultiproCharUpDown,
+         &Record::TXTimeOutproChar},
+        {&Flags::KeinNullZeichen, dlg.Label_NoNullChar, dlg.NullZeichenBox},
+        {&Flags::KeinString, dlg.Label_NoString, dlg.NoStringBox},
+        {&Flags::Schnittstelle, dlg.Label_Schnittstelle, dlg.Schnittstellen_Box},
+    };
 }
 
 // The selected entry, or the field's old value when nothing is selected (a
@@ -148,37 +183,26 @@
     V24_Adjust_cancel->SetCaption("Cancel");
 }
 
-// The order must match enabledByRow in Execute row for row; reordering one without the other
-// enables the wrong controls.
 std::vector<TV24_Dialog::Row> TV24_Dialog::Rows() const {
-    return {
-        {Label_Datenbit, Datenbit_Box, nullptr},
-        {Label_Paritaet, Paritaet_Box, nullptr},
-        {Label_StopBits, StopBit_Box, nullptr},
-        {Label_Baudrate, Baudrate_Box, nullptr},
-        {Label_Handshake, Handshake_Box, nullptr},
-        {Label_RXTimeout, RX_TimeoutEdit, RX_TimeoutUpDown},
-        {Label_RXMultiChar, RXMultiproCharEdit, RXMultiproCharUpDown},
-        {Label_Notification, Edit_NotificationTime, NotificationTimeUpDown},
-        {Label_TXTimeout, TX_TimeoutEdit, TX_TimeoutUpDown},
-        {Label_TXMultiChar, TXMultiproCharEdit, TXMultiproCharUpDown},
-        {Label_NoNullChar, NullZeichenBox, nullptr},
-        {Label_NoString, NoStringBox, nullptr},
-        {Label_Schnittstelle, Schnittstellen_Box, nullptr},
-    };
+    std::vector<Row> rows;
+    for (const Field& field : Fields(*this)) {
+        platform::TControl* control = field.List;
+        if (control == nullptr) {
+            control = field.UpDown->Associate();
+        }
+        rows.push_back({field.Label, control, field.UpDown});
+    }
+    return rows;
 }
 
 void TV24_Dialog::Fill(const V24ParameterTag& record) {
-    Datenbit_Box->SetItemIndex(record.DatenBits);
-    Paritaet_Box->SetItemIndex(record.Paritaet);
-    StopBit_Box->SetItemIndex(record.StopBits);
-    Baudrate_Box->SetItemIndex(record.Baudrate);
-    Handshake_Box->SetItemIndex(record.Handshake);
-    RX_TimeoutUpDown->SetPosition(record.RXTimeOut);
-    RXMultiproCharUpDown->SetPosition(record.RXTimeOutproChar);
-    NotificationTimeUpDown->SetPosition(record.RXNotification);
-    TX_TimeoutUpDown->SetPosition(record.TXTimeOut);
-    TXMultiproCharUpDown->SetPosition(record.TXTimeOutproChar);
+    for (const Field& field : Fields(*this)) {
+        if (field.UpDown != nullptr) {
+            field.UpDown->SetPosition(record.*field.Value);
+        } else if (field.Value != nullptr) {
+            field.List->SetItemIndex(record.*field.Value);
+        }
+    }
     // Any nonzero byte selects "true", so a stored 2 is shown as true and written back as 1 on OK.
     NullZeichenBox->SetItemIndex(record.KeinNullZeichen != 0 ? 1 : 0);
     NoStringBox->SetItemIndex(record.KeinString != 0 ? 1 : 0);
@@ -198,21 +222,13 @@
 }
 
 int TV24_Dialog::Execute(const TDlgParameter& flags, V24ParameterTag& record) {
-    // Follows the row order of Rows(), not the declaration order of TDlgParameter, where
-    // Schnittstelle comes second.
-    const bool enabledByRow[] = {
-        flags.DatenBits,     flags.Paritaet,         flags.StopBits,         flags.Baudrate,
-        flags.Handshake,     flags.RXTimeOut,        flags.RXTimeOutproChar, flags.RXNotification,
-        flags.TXTimeOut,     flags.TXTimeOutproChar, flags.KeinNullZeichen,  flags.KeinString,
-        flags.Schnittstelle,
-    };
-    const std::vector<Row> rows = Rows();
-    // Bounded by both sizes; today both have 13 entries.
-    for (std::size_t i = 0; i < rows.size() && i < std::size(enabledByRow); ++i) {
+    for (const Field& field : Fields(*this)) {
         // Only the input control and its up-down are switched, so the label stays enabled.
-        rows[i].Control->SetEnabled(enabledByRow[i]);
-        if (rows[i].UpDown != nullptr) {
-            rows[i].UpDown->SetEnabled(enabledByRow[i]);
+        if (field.List != nullptr) {
+            field.List->SetEnabled(flags.*field.Flag);
+        } else {
+            field.UpDown->Associate()->SetEnabled(flags.*field.Flag);
+            field.UpDown->SetEnabled(flags.*field.Flag);
         }
     }
     Fill(record);
@@ -231,18 +247,15 @@
 void TV24_Dialog::OkClick() {
     if (record_ != nullptr) {
         V24ParameterTag& record = *record_;
-        record.DatenBits = Selected(*Datenbit_Box, record.DatenBits);
-        record.Paritaet = Selected(*Paritaet_Box, record.Paritaet);
-        record.StopBits = Selected(*StopBit_Box, record.StopBits);
-        record.Baudrate = Selected(*Baudrate_Box, record.Baudrate);
-        record.Handshake = Selected(*Handshake_Box, record.Handshake);
-        // The up-down positions are used, so the range of 0 to the field's maximum applies to
-        // whatever the operator typed.
-        record.RXTimeOut = RX_TimeoutUpDown->Position();
-        record.RXTimeOutproChar = RXMultiproCharUpDown->Position();
-        record.RXNotification = NotificationTimeUpDown->Position();
-        record.TXTimeOut = TX_TimeoutUpDown->Position();
-        record.TXTimeOutproChar = TXMultiproCharUpDown->Position();
+        for (const Field& field : Fields(*this)) {
+            if (field.UpDown != nullptr) {
+                // The up-down positions are used, so the range of 0 to the field's maximum applies
+                // to whatever the operator typed.
+                record.*field.Value = field.UpDown->Position();
+            } else if (field.Value != nullptr) {
+                record.*field.Value = Selected(*field.List, record.*field.Value);
+            }
+        }
         // Only index 1 stores 1; no selection stores 0.
         record.KeinNullZeichen = NullZeichenBox->ItemIndex() == 1 ? 1 : 0;
         record.KeinString = NoStringBox->ItemIndex() == 1 ? 1 : 0;
